Where the process has a single processor to run on, and in the web build, a thread that waits on a channel or on a channel's lock still spins before it sleeps. The thread it waits for cannot run meanwhile, so the time is wasted, and quick answers even lengthen later spins. Waiters there should go to sleep without spinning. Machines with several processors should keep today's behaviour.

Spinning before sleeping rests on one assumption, which the comment above kLockSpins states: a partner thread on another core often answers within that time. With one usable processor there is no other core. The spinning thread occupies the processor that the partner needs, so nothing can change until the spinner is preempted or gives up. ChanLock::lockSlow nevertheless runs up to kLockSpins rounds, which is 100, and every Chan starts with a spin budget of kSpinFirst. The web build has one thread, so spinning is equally pointless there.

The learning step makes this worse. learnSpin treats a sleep shorter than kWorthSpinningNs, 50000 ns, as a sign that spinning longer would have been cheaper. On one processor, a quick answer only shows that sleeping let the partner run. Take a budget of 400 and a sleep of 20000 ns: the present lines compute 400 + 200 + 16 and store 616, provided kSpinMax allows it. The next waiter therefore burns more time for nothing. With the new lines the budget on such a machine starts at 0, and learnSpin returns before it computes anything, so the same sleep leaves it at 0. On a machine with several processors, the same input still gives 616.

I put the decision in one helper, spinningHelps, and use it where the two spin limits originate. Giving the channel a budget of 0 at construction is simpler than testing the processor count at each wait, because the waiting code probably takes its limit from spin_ already. Lowering kSpinFirst or kSpinMin would not do: it would penalise machines where spinning pays, and learnSpin would still raise the budget. The value 0 is free to serve as the marker, since the shrinking branch never goes below kSpinMin, which has to be positive for a least spin to mean anything.

For the count I prefer sched_getaffinity to the number of online processors, because a process restricted to one processor on a large machine has the same problem. If the call fails, which can happen when the machine has more processors than cpu_set_t holds, the helper assumes several and spinning stays on. The answer is computed once, in a function-local static, so a mask changed later goes unnoticed; that costs time but not correctness. The mask is that of the first thread that asks, which is fine as long as threads are not pinned individually, and I should check that.

In lockSlow, a limit of 0 goes straight to the exchange with 2, a path that already handles both a lock freed meanwhile and one still held. Channel results do not depend on the number of spins, so callers such as the nREPL server's request loop should notice only timing. A test should run producers and consumers over buffered and unbuffered channels, plus a Select, in a process restricted to one processor before its first channel is made, and check that every value arrives. The existing channel tests cover the case of several processors when they run on such a machine.

@@ -2,6 +2,7 @@
 
 #ifndef __EMSCRIPTEN__
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -60,10 +61,27 @@
 // answers within this time, and a wake through the kernel costs far more.
 constexpr int kLockSpins = 100;
 
+// Whether a partner thread can run while this one spins: not in the web
+// build, nor where the process may use only one processor. Found out once.
+bool spinningHelps() {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  static const bool helps = [] {
+    cpu_set_t usable;
+    // The call fails where there are more processors than the set can hold.
+    if (sched_getaffinity(0, sizeof(usable), &usable) != 0) return true;
+    return CPU_COUNT(&usable) > 1;
+  }();
+  return helps;
+#endif
+}
+
 }  // namespace
 
 void ChanLock::lockSlow() {
-  for (int i = 0; i < kLockSpins; i++) {
+  const int spins = spinningHelps() ? kLockSpins : 0;
+  for (int i = 0; i < spins; i++) {
     cpuRelax();
     uint32_t c = state_.load(std::memory_order_relaxed);
     if (c == 0 && state_.compare_exchange_weak(c, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
@@ -143,12 +161,17 @@
 constexpr int64_t kWorthSpinningNs = 50000;
 }  // namespace
 
-Chan::Chan(int64_t capacity) : Object(Kind::Chan, 0), capacity_(capacity < 0 ? 0 : capacity), spin_(kSpinFirst) {}
+// Where spinning cannot help, the budget is 0 from the start and stays 0.
+Chan::Chan(int64_t capacity)
+    : Object(Kind::Chan, 0),
+      capacity_(capacity < 0 ? 0 : capacity),
+      spin_(chandetail::spinningHelps() ? kSpinFirst : 0) {}
 
 Chan* NewChan(int64_t capacity) { return new Chan(capacity); }
 
 void Chan::learnSpin(int64_t sleptNs) {
   uint32_t s = spin_.load(std::memory_order_relaxed);
+  if (s == 0) return;  // a quick answer here came because the waiter slept
   s = sleptNs < kWorthSpinningNs ? std::min(kSpinMax, s + s / 2 + 16) : std::max(kSpinMin, s / 2);
   spin_.store(s, std::memory_order_relaxed);
 }
